Three of the first lab's tests can pass without the situation they are named for ever arising. The focus-loss test does not establish that an item is in hand when the focus goes. The boil-control test promises "until five new ingredients", but it stops at three, so a control that never returned would go unnoticed. The saved-game test compares preferences without showing that the visit changed anything in the lab. Make each of these tests prove its own premise and reach the outcome its name states, without weakening what they check today.

The common fault is that these tests check an absence without first showing that the action behind it took place. Find returns an object whether or not it is active, and Press only taps the point at its centre through normal hit-testing. A tap that lands on nothing therefore raises no failure. A test that then expects "nothing changed" succeeds for the wrong reason.

LosingFocusWithAnItemInHandPutsItBack presses on cell 1, makes one move to the cauldron and calls FocusLost. It then loops over the children of Cell(1) and compares their positions with the cell's. If the single jump did not pick the item up, both items would still lie on the cell and the loop would be satisfied. If the carried item had ended up under some other parent, the loop would not visit it at all. I want the test to hold on to the carried item itself: it must exist, it must be away from the cell before the focus goes, and it must be a child of the cell afterwards.

GameControllerCraftingScene already has a heldItem member, documented as the item being dragged, so that is the natural thing to ask. I do not know for certain which object carries the component, so a small fixture helper, HeldItem, searches from the scene's roots with GetInChildren instead of relying on a name. It returns null when nothing is found, and the test's ASSERT_NE turns that into a clear failure before the pointer is used. I compare positions with XY() because a difference in depth alone would not show that the item has left its cell. I do not assert that heldItem is null after the focus is lost, because the header does not say so explicitly; the parent check covers what the player would notice.

BoilControlStaysHiddenAfterAThrowUntilFiveNewIngredients brews five items of kind 2, throws the product and drops three more items. At that point the meter reads 0.6 and the control is hidden, and the test ends. The second half of its name is never exercised. The reason is the stock: only 3, 3 and 1 remain after the first brew, so a second full brew is impossible with what the scene supplies.

InventoryManager::AddItem is public and exists to put an item into the stock and a cell, so I use it to supply two more items of kind 3. I do this at the start of the test, while cell 0 still holds its own kind. After the first brew cell 0 is empty, and whether a new item then prefers its own kind or an earlier empty cell would still have to be checked in CellFor. Added early, both items join cell 1, and its label should go from "2" to "4". The stock expected after the throw becomes 3, 3, 1, 3, 3 instead of 3, 3, 1, which is just as exact a check.

With that stock, dropping from cells 1, 1 and 2 still gives 0.6 and a hidden control. A fourth drop must leave it hidden, and the fifth must show it, with the ingredients reading 3, 3, 1, 3, 3. I also check that the product panel has closed after the throw and that boiled is false. The present stock check cannot tell a thrown product from one still waiting in the panel, since neither is in the stock.

VisitLeavesTheSavedGameAsItWas compares two snapshots of the preferences around a brew and a take. Suppose the tap on TakeButton missed: the snapshots would still match and the test would pass, although the product was never taken. With the new check the stock must be 2, 3, 1, 1, whereas a missed take would leave it at 2, 3, 1 and fail. The product panel must be closed as well, and the snapshot comparison stays as it is.

I considered making Press itself fail when its target is inactive, but it belongs to the shared test support, and other tests may tap a hidden control on purpose. Keeping the proof inside each test is narrower and also states what each one relies on. No game code changes, and the new expectations restate documented behaviour: an item goes back onto its cell, the cauldron holds five, and boiled lasts until the product is taken or thrown.

@@ -30,6 +30,15 @@
     SceneObject& Cell(int index) { return Find("Cell" + std::to_string(index)); }
     CellData& CellOf(int index) { return *Cell(index).Get<CellData>(); }
     std::string Count(int index) { return Find("Cell" + std::to_string(index) + "Count").Get<Label>()->text; }
+    // The item the pointer carries, as the lab's controller knows it; null
+    // when there is none.
+    SceneObject* HeldItem()
+    {
+        for (SceneObject* root : Active().Roots())
+            if (const auto* controller = root->GetInChildren<GameControllerCraftingScene>())
+                return controller->heldItem;
+        return nullptr;
+    }
 
     // Presses the top item of a cell, carries it to `to` and lets go, a frame
     // for each step, as a finger would.
@@ -161,8 +170,14 @@
     game.Frame();
     game.Queue(InputEvent::Kind::PointerMove, to);
     game.Frame();
+    // The item really is in hand, away from its cell, when the focus goes.
+    SceneObject* const held = HeldItem();
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->WorldPosition().XY() == Cell(1).WorldPosition().XY());
     game.runtime->FocusLost();
     game.Frame();
+    // That same item is the cell's again, so the loop below looks at it too.
+    EXPECT_EQ(held->Parent(), &Cell(1));
     for (const SceneObject* item : Cell(1).Children())
     {
         EXPECT_EQ(item->WorldPosition().x, Cell(1).WorldPosition().x);
@@ -199,18 +214,34 @@
 
 TEST_F(FirstLabTest, BoilControlStaysHiddenAfterAThrowUntilFiveNewIngredients)
 {
+    // The scene's stock is two items short of a second brew.
+    Inventory().AddItem(3);
+    Inventory().AddItem(3);
+    game.Frame();
+    EXPECT_EQ(Count(1), "4");
+
     for (int cell : {0, 0, 0, 0, 0})
         DragIntoCauldron(cell);
     BoilAndWait();
     EXPECT_EQ(Cauldron().productID, 2);
     Press("ThrowButton");
     game.Frame();
-    EXPECT_EQ(Inventory().inventory, (std::vector<int>{3, 3, 1}));
+    // The product is gone, neither waiting in its panel nor in the stock.
+    EXPECT_FALSE(Find("ProductPanel").ActiveInTree());
+    EXPECT_FALSE(Cauldron().boiled);
+    EXPECT_EQ(Inventory().inventory, (std::vector<int>{3, 3, 1, 3, 3}));
     EXPECT_FALSE(BoilShown());
     for (int cell : {1, 1, 2})
         DragIntoCauldron(cell);
     EXPECT_FALSE(BoilShown());
     EXPECT_FLOAT_EQ(Get<Image>("Fill").FillAmount(), 0.6f);
+
+    // Four are still too few; the fifth brings the control back.
+    DragIntoCauldron(1);
+    EXPECT_FALSE(BoilShown());
+    DragIntoCauldron(1);
+    EXPECT_EQ(Cauldron().ingredients, (std::vector<int>{3, 3, 1, 3, 3}));
+    EXPECT_TRUE(BoilShown());
 }
 
 TEST_F(FirstLabTest, BoilGoesOnWhenNoVideoIsReady)
@@ -266,6 +297,10 @@
     BoilAndWait();
     Press("TakeButton");
     game.Frame();
+    // The visit did brew and take a product: the lab's own stock shows it,
+    // the saved game does not.
+    EXPECT_FALSE(Find("ProductPanel").ActiveInTree());
+    EXPECT_EQ(Inventory().inventory, (std::vector<int>{2, 3, 1, 1}));
     EXPECT_EQ(snapshot(), before);
 }
 
